ThreadsGiveTheSameVerdicts claims that a person read in the wrong part changes a verdict, but its 70000 people repeat five dates in turn. Four equal parts of 17500 people hold the same sequence, so swapped parts go unnoticed. Each person also has exactly one birth date and no family, so threaded verdicts that rest on relatives go unchecked. Make this test fail on such mix-ups, cover people with no date or with two, include parents, spouses and children far apart in the file, and try several thread counts, on the small example files too.

ThreadsGiveTheSameVerdicts is the test that guards the threaded reading of dates. It builds 70000 individuals, gives person i the date kDates[i % 5], and compares the verdicts of one thread and of four threads with a value worked out from i % 5. Its comment promises that a person read in no part, or in the wrong one, changes a verdict. The second half of that promise does not hold.

The cause is arithmetic. If four threads share 70000 people equally, each part has 17500 people, and 17500 is a multiple of five. Every part then begins at the same point of the cycle and holds the same sequence of dates. Writing the second part's results where the third part's belong would leave every expected verdict in place. How decide_privacy splits its work still has to be checked, but an equal split is the obvious choice, and a test should not depend on it being something else.

An example shows it. Person 1 and person 17501 both have the remainder 1, so both are born in 1990 and both are expected to be kBornRecently. If a mistake gave person 17501 the date of person 1, both assertions in the present loop would still pass. The same is true of person 0 and person 17500, who are both born in 1800.

The data has a second uniformity. Every person has one BIRT with one DATE, so the number of a person is also the number of their event. PersonFacts keeps first_event and a count precisely because those two numbers differ in real files. Code that confused them would pass this test, because here they are always equal.

The third gap is relatives. No one in the present crowd has a family, yet the rule falls back on the years of parents, children and spouses when a person has no year of their own. With threads, that fallback needs dates that another thread may have read. The crowd large enough to be split never asks for such a verdict.

The smallest remedy would be to change 70000 to a number whose quarter is not a multiple of five. I reject it because it only moves the coincidence: another thread count or another way of splitting could line up again, and the one-event uniformity would remain. Drawing the kinds from a pseudo-random sequence removes the period itself. std::minstd_rand suits this, because the standard fixes its output and a default-constructed one starts from the same seed each time, so every run builds the same file. I take the remainder of its value directly and avoid std::uniform_int_distribution, whose results may differ between standard libraries.

I make the crowd out of 30001 families, each with a father, a mother and a child, which is 90003 individuals. All the fathers come first in the file, then all the mothers, then all the children. Two members of one family are therefore at least 30001 individuals apart. If three threads share the people equally, each family has one member in each part, so its relatives' verdicts combine what three threads read.

Each family takes one of eight kinds, and each kind states its three verdicts next to its dates. I prefer this table to the present nested conditional on k % 5, because the expected value can be checked by reading one entry. The five dates used today stay in the table, as 1800, 1990, (none), ABT 1900 and BEF 2001, with the same verdicts for the people who carry them. The other entries bring in people with two events, people with none, and a father known only by his death.

The verdicts follow from the documented rule with 110 years and 2026, which makes 1916 the first recent year. A father born in 1800 is kBornLongAgo; his undated wife takes his year and his undated child takes 1820, so both are kRelativesLongAgo. A father known only by a death in 1890 is kDied, and his year of death stands in for his birth: the wife is weighed at 1890 and the child at 1910, both long ago. Where the child is born in 1990 and dies in 2000, the child is kDied, while both undated parents are estimated at 1970 and are kRelativesRecently.

One kind needs care. A father whose date is (none) is kDateUnreadable, and the documentation does not say what such a relative contributes to others. I pair him with a child born in 1880, because a child born that long ago shows the mother directly, and the child has a year of its own. For a similar reason the child with two dates gets 1990 and 1991, both recent, so the mother's verdict does not depend on which of the two a relative's year is taken from.

Four threads alone are a narrow sample, so I keep the counts in one array, kThreadCounts, holding 1, 2, 3, 4 and 7. Of the counts above 1, only 3 divides 90003, which gives both an equal split and splits with a remainder. Since 1 is in the list, the single-threaded result is still compared with the expected verdicts and not only with the other results. An error that all the counts share would therefore still be caught.

The verdicts helper is the right place for the opposite extreme. It runs decide_privacy with the default of one thread on files as small as two individuals. Comparing that result with every count in kThreadCounts costs little and covers threads that have little or nothing to do. The header of decide_privacy promises the same verdicts whatever the number, so this asks for nothing new, and it applies to each file that goes through the helper. The text that helper returns does not change.

In the large test I also expect diag_text to be empty. build_index warns about links to nothing, and a dropped link would otherwise appear only as a puzzling kNothingKnown. Failures should be readable as well, so I compare name_of of both verdicts and report the individual's identifier and the thread count. The eight verdicts have eight different names, so this comparison is as strict as comparing the enumerators themselves.

Nothing outside the tests needs to change, and no present expectation is dropped: the file must still build an index, the number of verdicts must match the number of people, and one and four threads must still give the expected result. The comment at the top should mention the generated families, since they are neither the four generations nor the strangers. The cost is a somewhat larger input and five passes over it where there are two now, which I accept for a test whose purpose is to catch results that end up in the wrong place.

@@ -1,9 +1,11 @@
 // Who the privacy rule masks, on one family over four generations and a few strangers, each
-// person chosen for one way the rule decides.
+// person chosen for one way the rule decides; and on a crowd of generated families, large enough
+// for several threads to share.
 #include "import/privacy.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "common/diagnostics.h"
@@ -68,6 +70,10 @@
   return "?";
 }
 
+// The numbers of threads that must all give the same verdicts: one, and several that split a
+// crowd with and without a remainder.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 4, 7};
+
 // "I1 shown, died" for every individual, a line each.
 std::string verdicts(std::string_view ged, const PrivacyRule& rule) {
   std::string diag_text;
@@ -77,6 +83,10 @@
   EXPECT_EQ(diag_text, "");
   const std::vector<Privacy> v = decide_privacy(index, rule);
   EXPECT_EQ(v.size(), index.individuals.size());
+  // These files are small, so most of the threads have little or nothing to do.
+  for (const unsigned threads : kThreadCounts) {
+    EXPECT_EQ(decide_privacy(index, rule, threads), v) << threads << " threads";
+  }
   std::string out;
   for (std::size_t i = 0; i < v.size(); ++i) {
     out +=
@@ -222,30 +232,62 @@
 }
 
 TEST(DecidePrivacy, ThreadsGiveTheSameVerdicts) {
-  // Enough people for the dates to be read in several parts, each with a different kind of
-  // date, so a person read in no part or in the wrong one changes a verdict.
-  std::string ged = "0 HEAD\n";
-  const int n = 70000;
-  static constexpr std::string_view kDates[] = {"1800", "1990", "(none)", "ABT 1900", "BEF 2001"};
-  for (int i = 0; i < n; ++i) {
-    ged += "0 @I" + std::to_string(i) + "@ INDI\n1 BIRT\n2 DATE " +
-           std::string(kDates[static_cast<std::size_t>(i) % 5]) + "\n";
-  }
-  ged += "0 TRLR\n";
+  // Enough people for the dates to be read in several parts: families of a father, a mother
+  // without a date and a child, all the fathers first in the file and all the children last, so
+  // a verdict that rests on relatives needs dates from far away. Each family's kind is drawn,
+  // not taken in turn, and a person has no event, one or two, so a person read in no part or in
+  // the wrong one changes a verdict.
+  struct Kind {
+    std::string_view father, child;
+    Privacy father_want, mother_want, child_want;
+  };
+  static constexpr Kind kKinds[] = {
+      {"1 BIRT\n2 DATE 1800\n", "", Privacy::kBornLongAgo, Privacy::kRelativesLongAgo,
+       Privacy::kRelativesLongAgo},
+      {"1 BIRT\n2 DATE 1990\n", "", Privacy::kBornRecently, Privacy::kRelativesRecently,
+       Privacy::kRelativesRecently},
+      {"1 BIRT\n2 DATE (none)\n", "1 BIRT\n2 DATE 1880\n", Privacy::kDateUnreadable,
+       Privacy::kRelativesLongAgo, Privacy::kBornLongAgo},
+      {"", "1 BIRT\n2 DATE ABT 1900\n", Privacy::kRelativesLongAgo, Privacy::kRelativesLongAgo,
+       Privacy::kBornLongAgo},
+      {"1 BIRT\n2 DATE BEF 2001\n", "1 BIRT\n2 DATE 1990\n1 CHR\n2 DATE 1991\n",
+       Privacy::kBornRecently, Privacy::kRelativesRecently, Privacy::kBornRecently},
+      {"1 DEAT\n2 DATE 1890\n", "", Privacy::kDied, Privacy::kRelativesLongAgo,
+       Privacy::kRelativesLongAgo},
+      {"", "1 BIRT\n2 DATE 1990\n1 DEAT\n2 DATE 2000\n", Privacy::kRelativesRecently,
+       Privacy::kRelativesRecently, Privacy::kDied},
+      {"", "", Privacy::kNothingKnown, Privacy::kNothingKnown, Privacy::kNothingKnown},
+  };
+  const std::size_t n = 30001;
+  std::minstd_rand draw;  // its default seed gives the same families in every run
+  std::string fathers, mothers, children, families;
+  std::vector<Privacy> want(3 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Kind& kind = kKinds[draw() % std::size(kKinds)];
+    const std::string id = std::to_string(i) + "@";
+    fathers +=
+        "0 @H" + id + " INDI\n1 SEX M\n" + std::string(kind.father) + "1 FAMS @F" + id + "\n";
+    mothers += "0 @W" + id + " INDI\n1 SEX F\n1 FAMS @F" + id + "\n";
+    children += "0 @C" + id + " INDI\n" + std::string(kind.child) + "1 FAMC @F" + id + "\n";
+    families += "0 @F" + id + " FAM\n1 HUSB @H" + id + "\n1 WIFE @W" + id + "\n1 CHIL @C" + id +
+                "\n";
+    want[i] = kind.father_want;
+    want[n + i] = kind.mother_want;
+    want[2 * n + i] = kind.child_want;
+  }
+  const std::string ged = "0 HEAD\n" + fathers + mothers + children + families + "0 TRLR\n";
   std::string diag_text;
   Diagnostics diag("genlist-import", &diag_text);
   GedcomIndex index;
   ASSERT_TRUE(build_index(ged, "many.ged", diag, index));
-  const std::vector<Privacy> one = decide_privacy(index, PrivacyRule{110, 2026}, 1);
-  const std::vector<Privacy> many = decide_privacy(index, PrivacyRule{110, 2026}, 4);
-  ASSERT_EQ(one.size(), static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    const Privacy want = k % 5 == 2                 ? Privacy::kDateUnreadable
-                         : k % 5 == 1 || k % 5 == 4 ? Privacy::kBornRecently
-                                                    : Privacy::kBornLongAgo;
-    ASSERT_EQ(one[k], want) << i;
-    ASSERT_EQ(many[k], want) << i;
+  EXPECT_EQ(diag_text, "");
+  for (const unsigned threads : kThreadCounts) {
+    const std::vector<Privacy> got = decide_privacy(index, PrivacyRule{110, 2026}, threads);
+    ASSERT_EQ(got.size(), want.size()) << threads << " threads";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(name_of(got[i]), name_of(want[i]))
+          << index.xref_of(index.individuals[i]) << ", " << threads << " threads";
+    }
   }
 }
 
